The damaged-input tests for the C frame reader claim to run all three read functions, but `halvex_frame_read_config` is never called there. A wrong result code or an over-read in it on truncated or corrupt bytes would go unnoticed. The table also has no frame with a damaged header or configuration pointer, and few with bad far pointers. Please have the table state and check the result of each function per input, including success where the damage lies in a part that function does not read. Cover the missing kinds of damage too, and show that intact points and text remain readable.

The helper `expect_code` carries the comment that it runs all three functions, yet its body calls only `halvex_frame_read_info` and `halvex_frame_read_points`. The comment on `DamagedCase::code` hints at the configuration as well, but no call backs it up. So the reader that copies text into a caller's buffer is exactly the one the damaged table and the truncation loop never exercise.

The cause is probably the shape of the table. `DamagedCase` has a single `code`, and that one number cannot describe a frame whose point list is broken while its configuration is fine. The public header says each function checks the parts it reads: `halvex_frame_read_info` checks the header, the configuration and the point list, and the others only what they copy. Adding a third call with the same `code` would therefore be wrong for every case that damages only the points.

Take the case "points pointer to a struct". Its root has null first and second pointers and a struct pointer where the list belongs. Today the table expects -2, `HALVEX_FRAME_ERROR_MALFORMED`, from the information and point functions, and nothing is asked of the configuration. With a code per function, the first two still expect -2 and `halvex_frame_read_config` must return 0 with a text length of 0, because an absent configuration is an empty one.

I therefore replace the single code with a small record of three codes. Most of the existing entries describe damage to the segment table or the root pointer, which every function has to get through first, so `add` keeps its signature and now means the same code for all three. Entries that damage only the point list go through a second lambda, which expects success from the configuration function. That leaves the segment-table and root entries as they are, and the difference shows in the name of the lambda.

One existing entry does not fit either group. The two-segment library frame whose table is cut to one segment loses whatever the writer placed in the second segment. The points are lost, but whether the configuration text went with them depends on the allocation order of the encoder, which I would have to check and do not want to pin here. For that entry the configuration code is left open as an empty `std::optional`, and the helper then accepts only success or `HALVEX_FRAME_ERROR_MALFORMED`. The function still runs on the exactly-sized block, so an over-read is caught there too.

The second gap is damage to the other two root pointers. `frame_with_points` always writes zeros into them, so no hand-built frame has a bad header or configuration. I generalise it to a helper that takes all three pointers and keep `frame_with_points` as a thin wrapper with the same result. The pointers can then run past the segment, run before it, name a missing segment or have the wrong kind.

In these entries I damage the first two pointers alike. The frame record has three parts and the points pointer comes last, so the other two belong to the header and the configuration. Breaking both means the test does not rest on their order: the information function must fail, the configuration function must fail, and the point function must succeed with a count of 0. The price is that such an entry does not say which of the two made `halvex_frame_read_info` fail, and I accept that.

Damage can also sit one level deeper, in the text pointer. Here both leading pointers name one shared struct at word 4, and that struct holds the text pointer. A text of 9 bytes with only one word behind it needs two words, so it is out of bounds. A text of 8-byte elements, a pointer to a struct and a text without its terminating NUL are the wrong kind of field. All of these are malformed for the configuration and leave the points readable.

Far pointers deserve more than the one entry naming segment 9. A far pointer leads to a landing pad in another segment, and a double-far pointer leads to a two-word pad whose first word is again a far pointer. Each step has its own bounds to respect. With `far_pointer(1, 1)` and a second segment of one word, the pad would start exactly at the segment's end, which is the tightest out-of-bounds offset. The other entries cut a double-far pad to one word, send it to segment 9, or leave the list it names without its elements.

Those frames need several segments, while `message` writes a table for exactly one. I build the general table in a new helper and let `message` call it with one segment. For one segment the table is still two 32-bit values, a zero and the word count, so existing inputs stay byte for byte the same. For two segments there are three values, and a zero pads them to a whole number of words as the stream framing requires.

A table of failures is only convincing if the sound twins of those inputs are accepted, since a malformed builder would also yield -2 everywhere. So I add a test that reads one point behind a plain list pointer, a far pointer and a double-far pointer. Its time offset is 5, its index 6, its `x` 1.5 and its drop reason 1, and the whole `HalvexPoint` is compared. If the helper encoded far pointers wrongly, this test would fail instead of the damaged entries passing for the wrong reason.

Success with zero points is a weak form of the claim that functions are independent. I therefore also pair real content with damage: the same point is read from a frame whose first two pointers lead past the segment, and the text "abc" from a frame whose point list does. In both frames `halvex_frame_read_info` must still report the damage. The existing test of malformed configuration bytes gets the matching check, that the point function returns success and a count of 0 whatever the text holds.

I do not assert what `halvex_frame_read_info` returns for text that is not valid UTF-8. The header promises that check for `halvex_frame_read_config`, and for the information function it only says that the configuration is checked. Pinning one reading of that sentence would be a decision about the interface, not a test of it.

The truncation loop gains the configuration function through the same helper. Every length below the whole message must be malformed for all three functions, because the segment table then promises more than the input holds, or is itself incomplete. The existing expectations for the information and point functions stay in place for every input. The opening comment of the file changes to speak of each function's code, and `<optional>` is the one additional include.

@@ -1,6 +1,6 @@
 // The C frame reader of libhalvex.so: library frames read back field by
-// field, frames from older writers, and a table of damaged inputs, each of
-// which must give its error code without reading outside the input (the
+// field, frames from older writers, and a table of damaged inputs, for each of
+// which every function must give its code without reading outside the input (the
 // inputs live in exactly-sized heap blocks, so the ASan build sees any
 // over-read).
 #include "halvex/frame_reader.h"
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -186,14 +187,22 @@
 
 // ---- damaged inputs -------------------------------------------------------
 
-// Hand-built single-segment messages: words after a one-segment table.
-Bytes message(const std::vector<std::uint64_t>& words) {
-  Bytes bytes(8 + 8 * words.size());
-  const std::uint32_t table[2] = {0, static_cast<std::uint32_t>(words.size())};
-  std::memcpy(bytes.data(), table, 8);
-  std::memcpy(bytes.data() + 8, words.data(), 8 * words.size());
+// Hand-built messages: the segment table, then the words of each segment.
+Bytes segmented_message(const std::vector<std::vector<std::uint64_t>>& segments) {
+  std::vector<std::uint32_t> table = {static_cast<std::uint32_t>(segments.size() - 1)};
+  for (const auto& words : segments) table.push_back(static_cast<std::uint32_t>(words.size()));
+  if (table.size() % 2 != 0) table.push_back(0);  // the table fills whole words
+  Bytes bytes(4 * table.size());
+  std::memcpy(bytes.data(), table.data(), bytes.size());
+  for (const auto& words : segments) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + 8 * words.size());
+    std::memcpy(bytes.data() + start, words.data(), 8 * words.size());
+  }
   return bytes;
 }
+
+Bytes message(const std::vector<std::uint64_t>& words) { return segmented_message({words}); }
 
 std::uint64_t struct_pointer(std::int32_t offset, std::uint16_t data_words, std::uint16_t pointer_words) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(offset) << 2)) |
@@ -210,26 +219,85 @@
   return 2 | (static_cast<std::uint64_t>(offset) << 3) | (static_cast<std::uint64_t>(segment) << 32);
 }
 
-// A frame whose root holds only a points pointer: root at word 1.
-Bytes frame_with_points(std::uint64_t points_pointer, const std::vector<std::uint64_t>& after = {}) {
-  std::vector<std::uint64_t> words = {struct_pointer(0, 0, 3), 0, 0, points_pointer};
+// Its landing pad is two words: a far pointer to the content and a tag.
+std::uint64_t double_far_pointer(std::uint32_t segment, std::uint32_t offset) {
+  return far_pointer(segment, offset) | 4;
+}
+
+// A frame with the given root pointers: root at word 1, `after` from word 4.
+// The first two are those of the header and the configuration.
+Bytes frame_with_pointers(std::uint64_t first, std::uint64_t second, std::uint64_t points_pointer,
+                          const std::vector<std::uint64_t>& after = {}) {
+  std::vector<std::uint64_t> words = {struct_pointer(0, 0, 3), first, second, points_pointer};
   words.insert(words.end(), after.begin(), after.end());
   return message(words);
 }
 
+// A frame whose root holds only a points pointer.
+Bytes frame_with_points(std::uint64_t points_pointer, const std::vector<std::uint64_t>& after = {}) {
+  return frame_with_pointers(0, 0, points_pointer, after);
+}
+
+// The same with further segments, numbered from 1, for the pointer to lead to.
+Bytes frame_with_far_points(std::uint64_t points_pointer, std::vector<std::vector<std::uint64_t>> others) {
+  const std::vector<std::uint64_t> root = {struct_pointer(0, 0, 3), 0, 0, points_pointer};
+  others.insert(others.begin(), root);
+  return segmented_message(others);
+}
+
+// The body of a list of one point: the tag, then the point's six data words.
+std::vector<std::uint64_t> one_point() {
+  const std::uint64_t time_and_index = 5 | 6ull << 32;
+  const std::uint64_t x_bits = 0x3fc00000;  // 1.5f
+  return {struct_pointer(1, 6, 0), time_and_index, x_bits, 0, 0, 0, 1};
+}
+
+void expect_one_point(const Bytes& bytes, const char* what) {
+  const HalvexPoint expected = {5, 6, 1.5f, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+  HalvexPoint point;
+  std::size_t count = 0;
+  ASSERT_EQ(halvex_frame_read_points(bytes.data(), bytes.size(), &point, 1, &count), HALVEX_FRAME_OK) << what;
+  ASSERT_EQ(count, 1u) << what;
+  EXPECT_EQ(std::memcmp(&point, &expected, sizeof point), 0) << what;
+}
+
 void set_u32(Bytes& bytes, std::size_t offset, std::uint32_t value) { std::memcpy(&bytes[offset], &value, 4); }
+
+// What each function returns for one input. A function that does not read the
+// damaged part succeeds.
+struct ResultCodes {
+  std::int32_t info;
+  std::int32_t points;
+  // None: the text is intact or lost, depending on where the writer put it.
+  std::optional<std::int32_t> config;
+};
+
+ResultCodes all_three(std::int32_t code) { return {code, code, code}; }
 
 struct DamagedCase {
   const char* name;
   Bytes bytes;
-  std::int32_t code;  // of every function asked; the configuration also for info
+  ResultCodes codes;
 };
 
 std::vector<DamagedCase> damaged_cases() {
   const Bytes one_segment = encode(sample_frame(10));
   const Bytes two_segments = encode(sample_frame(400));
   std::vector<DamagedCase> cases;
-  auto add = [&](const char* name, Bytes bytes, std::int32_t code) { cases.push_back({name, std::move(bytes), code}); };
+  // Damage in front of every field: no function gets past it.
+  auto add = [&](const char* name, Bytes bytes, std::int32_t code) {
+    cases.push_back({name, std::move(bytes), all_three(code)});
+  };
+  // Damage to the point list only: the configuration is absent, so empty.
+  auto add_points = [&](const char* name, Bytes bytes, std::int32_t code) {
+    cases.push_back({name, std::move(bytes), {code, code, HALVEX_FRAME_OK}});
+  };
+  // Damage to the header and the configuration: the point list is absent, so empty.
+  auto add_metadata = [&](const char* name, Bytes bytes) {
+    cases.push_back({name,
+                     std::move(bytes),
+                     {HALVEX_FRAME_ERROR_MALFORMED, HALVEX_FRAME_OK, HALVEX_FRAME_ERROR_MALFORMED}});
+  };
 
   // Segment tables.
   Bytes b = one_segment;
@@ -252,7 +320,9 @@
   add("empty segment", b, HALVEX_FRAME_ERROR_MALFORMED);
   b = two_segments;
   set_u32(b, 0, 0);  // the far pointer now names a segment that is not there
-  add("far pointer to a segment not in the table", b, HALVEX_FRAME_ERROR_MALFORMED);
+  cases.push_back({"far pointer to a segment not in the table",
+                   b,
+                   {HALVEX_FRAME_ERROR_MALFORMED, HALVEX_FRAME_ERROR_MALFORMED, std::nullopt}});
   add("input shorter than a segment table", Bytes{0, 0, 0}, HALVEX_FRAME_ERROR_MALFORMED);
   add("no bytes", Bytes{}, HALVEX_FRAME_ERROR_MALFORMED);
 
@@ -261,41 +331,131 @@
   add("root pointer before the segment", message({struct_pointer(-3, 0, 3), 0}), HALVEX_FRAME_ERROR_MALFORMED);
   add("root struct larger than the segment", message({struct_pointer(0, 100, 3), 0, 0, 0}),
       HALVEX_FRAME_ERROR_MALFORMED);
-  add("points list past the segment", frame_with_points(list_pointer(4, 7, 7), {struct_pointer(1, 6, 0)}),
-      HALVEX_FRAME_ERROR_MALFORMED);
-  add("points list of more words than the segment", frame_with_points(list_pointer(0, 7, 1u << 28)),
-      HALVEX_FRAME_ERROR_MALFORMED);
-  add("points tag claims more elements than its words",
-      frame_with_points(list_pointer(0, 7, 6), {struct_pointer(1000, 6, 0), 0, 0, 0, 0, 0, 0}),
-      HALVEX_FRAME_ERROR_MALFORMED);
-  add("points pointer to a struct", frame_with_points(struct_pointer(0, 1, 0), {0}), HALVEX_FRAME_ERROR_MALFORMED);
-  add("points list of bits", frame_with_points(list_pointer(0, 1, 8), {0xFF}), HALVEX_FRAME_ERROR_MALFORMED);
-  add("far pointer to segment 9", frame_with_points(far_pointer(9, 0)), HALVEX_FRAME_ERROR_MALFORMED);
+  add_points("points list past the segment", frame_with_points(list_pointer(4, 7, 7), {struct_pointer(1, 6, 0)}),
+             HALVEX_FRAME_ERROR_MALFORMED);
+  add_points("points list of more words than the segment", frame_with_points(list_pointer(0, 7, 1u << 28)),
+             HALVEX_FRAME_ERROR_MALFORMED);
+  add_points("points tag claims more elements than its words",
+             frame_with_points(list_pointer(0, 7, 6), {struct_pointer(1000, 6, 0), 0, 0, 0, 0, 0, 0}),
+             HALVEX_FRAME_ERROR_MALFORMED);
+  add_points("points pointer to a struct", frame_with_points(struct_pointer(0, 1, 0), {0}),
+             HALVEX_FRAME_ERROR_MALFORMED);
+  add_points("points list of bits", frame_with_points(list_pointer(0, 1, 8), {0xFF}), HALVEX_FRAME_ERROR_MALFORMED);
+  add_points("far pointer to segment 9", frame_with_points(far_pointer(9, 0)), HALVEX_FRAME_ERROR_MALFORMED);
+  add_points("landing pad at the end of its segment",
+             frame_with_far_points(far_pointer(1, 1), {{list_pointer(0, 7, 0)}}), HALVEX_FRAME_ERROR_MALFORMED);
+  add_points("landing pad to a list past its segment",
+             frame_with_far_points(far_pointer(1, 0), {{list_pointer(0, 7, 6), struct_pointer(1, 6, 0)}}),
+             HALVEX_FRAME_ERROR_MALFORMED);
+  add_points("double-far landing pad of one word",
+             frame_with_far_points(double_far_pointer(1, 0), {{far_pointer(2, 0)}, one_point()}),
+             HALVEX_FRAME_ERROR_MALFORMED);
+  add_points("double-far landing pad to segment 9",
+             frame_with_far_points(double_far_pointer(1, 0), {{far_pointer(9, 0), list_pointer(0, 7, 6)}}),
+             HALVEX_FRAME_ERROR_MALFORMED);
+  add_points("double-far list past its segment",
+             frame_with_far_points(double_far_pointer(1, 0),
+                                   {{far_pointer(2, 0), list_pointer(0, 7, 6)}, {struct_pointer(1, 6, 0)}}),
+             HALVEX_FRAME_ERROR_MALFORMED);
   add("far pointer loop", message({far_pointer(0, 0)}), HALVEX_FRAME_ERROR_MALFORMED);
 
   // Huge list lengths: empty elements cost no bytes, so only the point bound stops them.
-  add("5 Mi empty points", frame_with_points(list_pointer(0, 7, 0), {struct_pointer(5 << 20, 0, 0)}),
-      HALVEX_FRAME_ERROR_TOO_MANY_POINTS);
-  add("largest element count", frame_with_points(list_pointer(0, 7, 0), {struct_pointer((1 << 29) - 1, 0, 0)}),
-      HALVEX_FRAME_ERROR_TOO_MANY_POINTS);
-  add("void list of 2^29 - 1 points", frame_with_points(list_pointer(0, 0, (1u << 29) - 1)),
-      HALVEX_FRAME_ERROR_TOO_MANY_POINTS);
+  add_points("5 Mi empty points", frame_with_points(list_pointer(0, 7, 0), {struct_pointer(5 << 20, 0, 0)}),
+             HALVEX_FRAME_ERROR_TOO_MANY_POINTS);
+  add_points("largest element count", frame_with_points(list_pointer(0, 7, 0), {struct_pointer((1 << 29) - 1, 0, 0)}),
+             HALVEX_FRAME_ERROR_TOO_MANY_POINTS);
+  add_points("void list of 2^29 - 1 points", frame_with_points(list_pointer(0, 0, (1u << 29) - 1)),
+             HALVEX_FRAME_ERROR_TOO_MANY_POINTS);
+
+  // Header and configuration pointers, both damaged alike.
+  add_metadata("header and configuration past the segment",
+               frame_with_pointers(struct_pointer(5, 0, 1), struct_pointer(5, 0, 1), 0));
+  add_metadata("header and configuration before the segment",
+               frame_with_pointers(struct_pointer(-4, 0, 1), struct_pointer(-4, 0, 1), 0));
+  add_metadata("header and configuration in segment 9", frame_with_pointers(far_pointer(9, 0), far_pointer(9, 0), 0));
+  add_metadata("header and configuration pointers to lists",
+               frame_with_pointers(list_pointer(2, 2, 8), list_pointer(1, 2, 8), 0, {0}));
+
+  // Both name the struct at word 4, whose one pointer is the configuration's text.
+  auto add_text = [&](const char* name, std::uint64_t text_pointer, std::uint64_t content) {
+    add_metadata(name,
+                 frame_with_pointers(struct_pointer(2, 0, 1), struct_pointer(1, 0, 1), 0, {text_pointer, content}));
+  };
+  add_text("text longer than the segment", list_pointer(0, 2, 9), 0);
+  add_text("text of 8-byte elements", list_pointer(0, 5, 1), 0);
+  add_text("text pointer to a struct", struct_pointer(0, 1, 0), 0);
+  add_text("text without a terminating NUL", list_pointer(0, 2, 2), 0x6161);
   return cases;
 }
 
 // Runs all three functions on an exactly-sized heap copy of the bytes.
-void expect_code(const Bytes& input, std::int32_t code, const std::string& what) {
+// Where a function is to succeed, its part of the frame is absent: it gives
+// no points or an empty text.
+void expect_codes(const Bytes& input, const ResultCodes& codes, const std::string& what) {
   std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[input.size() + (input.empty() ? 1 : 0)]);
   if (!input.empty()) std::memcpy(exact.get(), input.data(), input.size());
   HalvexFrameInfo info;
-  EXPECT_EQ(halvex_frame_read_info(exact.get(), input.size(), &info), code) << what;
+  EXPECT_EQ(halvex_frame_read_info(exact.get(), input.size(), &info), codes.info) << what;
+
   HalvexPoint points[4];
-  std::size_t count = 0;
-  EXPECT_EQ(halvex_frame_read_points(exact.get(), input.size(), points, 4, &count), code) << what;
+  std::size_t count = 99;
+  EXPECT_EQ(halvex_frame_read_points(exact.get(), input.size(), points, 4, &count), codes.points) << what;
+  if (codes.points == HALVEX_FRAME_OK) {
+    EXPECT_EQ(count, 0u) << what;
+  }
+
+  char text[64] = "untouched";
+  std::size_t text_length = 99;
+  const std::int32_t config_code =
+      halvex_frame_read_config(exact.get(), input.size(), text, sizeof text, &text_length);
+  if (!codes.config.has_value()) {
+    EXPECT_TRUE(config_code == HALVEX_FRAME_OK || config_code == HALVEX_FRAME_ERROR_MALFORMED)
+        << what << ": " << config_code;
+    return;
+  }
+  EXPECT_EQ(config_code, *codes.config) << what;
+  if (*codes.config == HALVEX_FRAME_OK) {
+    EXPECT_EQ(text_length, 0u) << what;
+    EXPECT_STREQ(text, "") << what;
+  }
 }
 
 TEST(FrameReader, DamagedInputsGiveTheirErrorCode) {
-  for (const DamagedCase& c : damaged_cases()) expect_code(c.bytes, c.code, c.name);
+  for (const DamagedCase& c : damaged_cases()) expect_codes(c.bytes, c.codes, c.name);
+}
+
+// The sound twins of the damaged point lists above.
+TEST(FrameReader, FarPointersAreFollowedToThePoints) {
+  const std::uint64_t list = list_pointer(0, 7, 6);
+  expect_one_point(frame_with_points(list, one_point()), "list pointer");
+
+  std::vector<std::uint64_t> pad_and_list = one_point();
+  pad_and_list.insert(pad_and_list.begin(), list);
+  expect_one_point(frame_with_far_points(far_pointer(1, 0), {pad_and_list}), "far pointer");
+
+  expect_one_point(frame_with_far_points(double_far_pointer(1, 0), {{far_pointer(2, 0), list}, one_point()}),
+                   "double-far pointer");
+}
+
+TEST(FrameReader, IntactPartsOfDamagedFramesAreStillRead) {
+  HalvexFrameInfo info;
+
+  // Header and configuration lead past the segment, the points are sound.
+  const std::uint64_t lost = struct_pointer(50, 0, 1);
+  const Bytes sound_points = frame_with_pointers(lost, lost, list_pointer(0, 7, 6), one_point());
+  expect_one_point(sound_points, "damaged header and configuration");
+  EXPECT_EQ(halvex_frame_read_info(sound_points.data(), sound_points.size(), &info), HALVEX_FRAME_ERROR_MALFORMED);
+
+  // The point list leads past the segment, the text "abc" is sound.
+  const Bytes sound_text = frame_with_pointers(struct_pointer(2, 0, 1), struct_pointer(1, 0, 1),
+                                               list_pointer(50, 7, 6), {list_pointer(0, 2, 4), 0x00636261});
+  char text[4] = "";
+  std::size_t text_length = 0;
+  EXPECT_EQ(halvex_frame_read_config(sound_text.data(), sound_text.size(), text, sizeof text, &text_length),
+            HALVEX_FRAME_OK);
+  EXPECT_EQ(text_length, 3u);
+  EXPECT_STREQ(text, "abc");
+  EXPECT_EQ(halvex_frame_read_info(sound_text.data(), sound_text.size(), &info), HALVEX_FRAME_ERROR_MALFORMED);
 }
 
 TEST(FrameReader, EveryTruncationIsMalformed) {
@@ -303,8 +463,8 @@
   for (std::uint32_t azimuths : {10u, 100u}) {
     const Bytes whole = encode(sample_frame(azimuths));
     for (std::size_t length = 0; length < whole.size(); ++length) {
-      expect_code(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)),
-                  HALVEX_FRAME_ERROR_MALFORMED, "truncated to " + std::to_string(length));
+      expect_codes(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)),
+                   all_three(HALVEX_FRAME_ERROR_MALFORMED), "truncated to " + std::to_string(length));
       if (HasFailure()) return;  // one length is enough to show
     }
   }
@@ -361,6 +521,10 @@
     char text[16];
     std::size_t length = 0;
     EXPECT_EQ(halvex_frame_read_config(bytes.data(), bytes.size(), text, sizeof text, &length), c.code) << c.data;
+    // The points do not depend on the text.
+    count = 99;
+    EXPECT_EQ(halvex_frame_read_points(bytes.data(), bytes.size(), nullptr, 0, &count), HALVEX_FRAME_OK) << c.data;
+    EXPECT_EQ(count, 0u) << c.data;
   }
 }
 
